While the loading screen waits for the login data, it shows one random tip and keeps it however long the wait lasts, so a slow login looks like a frozen screen. If the language table has no text for the drawn tip, the label stays blank even when other tips do have texts.

During the wait, the tip should change about every five seconds, going through the tips that have a text before starting over, and stop changing once the login data arrives. A drawn tip without a text should still be reported as now, but another tip should appear instead.

The loading screen gets its tip from a single event. DataLoaded calls ShowTipsHandler, which draws one id and assigns its text to the label. After that assignment the tip changes again only if DataLoaded is broadcast again. The wait for NetDataLoaded has no upper limit that I can see in this class, so the player may look at the same sentence for as long as the server takes.

The second weakness is in the branch for a missing text. When languageDic has no entry for the drawn tipId, the handler logs an error and returns. The label was cleared in Awake, so it stays blank, although the next id in the list may have a perfectly good text. One gap in the table therefore costs some loading screens their tip, depending on the draw.

Both problems need the same thing, namely a way to get a tip that has a text and differs from the one on the label. I put that into a small class, TipRound, in the anonymous namespace. Its Next takes the tables and the shown text, and it returns either another text or an empty string when there is none. The handler uses a fresh TipRound as a fallback, and the rotation keeps one for its whole run.

I choose a round instead of an independent random draw each time. With independent draws over three tips, the same sentence can come back at once, and a tip may not turn up for a long time. TipRound fills left_ with the texts, removes each one as it is drawn, and refills only when nothing is left. It also erases the shown text before every draw, so two ids that share one text do not produce a change that the player cannot see.

The timing belongs in a routine, because Start already launches Opening that way and WaitForSeconds is already in use here. I do not append the rotation to Opening, since that routine is busy with the eyes at first and a tip that arrives early would get an uneven first period. RotateTips runs beside it as a free function that returns engine::Routine. It needs only the public isLogin and a reference to the label, so the class declaration stays as it is.

I also decide against starting the rotation inside ShowTipsHandler. If DataLoaded came twice, two rotations would run against each other, and the class has no member to keep a handle for stopping the first one. Starting it once in Start avoids that. The price is that the routine has to notice by itself when a tip appears, so it looks at the label every TipCheckSeconds, which is 0.5 seconds.

The check loop keeps a copy of the text it last saw. If the label differs, someone else has set a tip, so the routine remembers it and sets the count back to zero. If the label is unchanged and not blank, the count goes up, and at ChecksPerTip, which is 10, the tip is replaced. A tip set by the handler therefore stays for 5 to 5.5 seconds, and a tip set by the rotation for about 5 seconds.

Take three ids 11, 12 and 13, where 11 has the text "A", 13 has the text "C" and 12 has no text. Suppose the draw gives 12. Under the present lines the error names 12 and the label stays blank. Under the new lines the same error is logged, then TipRound collects "A" and "C", and one of the two goes onto the label.

Continue that example with "C" chosen 1.2 seconds after Start. The check at 1.5 seconds notices it, and ten checks later, at about 6.5 seconds, Next refills with "A" and "C", erases "C" and returns "A". At about 11.5 seconds it returns "C" again. With the present lines nothing would happen at either moment.

With a single usable tip, erasing the shown text leaves nothing, so Next returns an empty string and the label keeps its tip. Before DataLoaded the label is blank, and the routine does not count a blank text, so it does not ask for tips before the first one is there. The same rule means that a language entry that exists but is empty does not start the rotation if the first draw hits it. Refill skips such entries, so the rotation itself does not blank the label.

The end of the wait is the flag isLogin, which Init sets. The routine tests it after each wait and before it touches the label, so no rotation happens once the login data has arrived and the bar is on its last stretch. It also ends when the label's reference has become empty. The panel is passed by reference, which is safe because the panel itself hosts the routine. I take it that the engine drops a component's routines when the component is destroyed, as Opening already depends on that.

The error line keeps its text and is logged by the handler alone. Refill silently skips ids without a text, because the rotation would otherwise repeat the same complaint on every round. A table with several gaps is therefore still reported one drawn id at a time, as it is now. When no tip at all has a text, the fallback finds nothing and the label is left as it was.

Two comments need to follow the change. The summary at the top of the file says that the handler fills in a random tip, and it should now mention that the tip is replaced during the wait. The comment in Awake about the blank label gains the fact that RotateTips depends on that blank state. The new code names engine::Ref and engine::Routine directly, and it uses std::vector and std::move, so I include the matching headers.

A test should set three tips with distinct texts, broadcast DataLoaded, step the clock past two changes and expect three different texts on the label. A second one should broadcast NetDataLoaded before the first change and expect the tip to stay. A third should use one id without a text beside one with a text, and expect the good text on the label whichever id is drawn. A single id without a text should still give the one error line and a blank label.

@@ -2,7 +2,9 @@
  * Runs the loading screen: a bar that creeps forward, waits for the login data, then speeds up and
  * removes the screen. Awake prepares the network object and subscribes to two events;
  * NetDataLoaded calls Init, which sets isLogin, and DataLoaded calls ShowTipsHandler, which fills
- * in a random tip. Update reads isLogin to choose between the waiting and the finishing phase.
+ * in a random tip. Until the login data arrives, the routine RotateTips, begun in Start, replaces
+ * the tip every few seconds, so that a long wait does not look like a frozen screen. Update reads
+ * isLogin to choose between the waiting and the finishing phase.
  * OnDestroy releases the listeners and announces LoginedOpenPanel.
  */
 #include "core/LoadingPanel.h"
@@ -21,17 +23,93 @@
 #include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "net/HttpManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zereziv {
-namespace {} // namespace
+namespace {
+
+// While the screen waits, the label is looked at once per TipCheckSeconds, and a tip that was found
+// unchanged ChecksPerTip times makes way for another: 10 checks of 0.5 seconds are 5 seconds.
+constexpr float TipCheckSeconds = 0.5f;
+constexpr int ChecksPerTip = 10;
+
+// Deals the texts of the loading tips in random order, each once, before it starts over.
+class TipRound {
+public:
+    // A text other than shown; empty when the tables hold no such text.
+    std::string Next(const DataManager& data, const std::string& shown) {
+        // Two ids may share one text, so the shown one is taken out by its text.
+        std::erase(left_, shown);
+        if (left_.empty()) {
+            Refill(data);
+            std::erase(left_, shown);
+        }
+        if (left_.empty()) {
+            return {};
+        }
+        const auto drawn = left_.begin() + engine::Random::Range(0, static_cast<int>(left_.size()));
+        std::string text = std::move(*drawn);
+        left_.erase(drawn);
+        return text;
+    }
+
+private:
+    // Ids without a text are skipped silently: ShowTipsHandler reports the ones it draws, and a line
+    // for each round would only repeat that.
+    void Refill(const DataManager& data) {
+        for (const int tipId : data.tipsID) {
+            const auto found = data.languageDic.find(tipId);
+            if (found != data.languageDic.end() && !found->second.empty()) {
+                left_.push_back(found->second);
+            }
+        }
+    }
+
+    std::vector<std::string> left_;
+};
+
+// Replaces the tip on the label from time to time until the login data has arrived. The panel hosts
+// this routine, so the reference to it stays good for as long as the routine runs.
+engine::Routine RotateTips(const LoadingPanel& panel, engine::Ref<engine::Text> label) {
+    TipRound round;
+    std::string shown;
+    int checks = 0;
+    while (true) {
+        co_await engine::WaitForSeconds{TipCheckSeconds};
+        if (panel.isLogin || !label) {
+            co_return;
+        }
+        if (label->text != shown) {
+            // ShowTipsHandler has set a tip since the last check; it gets its full time.
+            shown = label->text;
+            checks = 0;
+            continue;
+        }
+        // A blank label means that DataLoaded has not supplied the first tip yet.
+        if (shown.empty() || ++checks < ChecksPerTip) {
+            continue;
+        }
+        checks = 0;
+        const std::string next = round.Next(*DataManager::Instance(), shown);
+        if (!next.empty()) {
+            label->text = next;
+            shown = next;
+        }
+    }
+}
+
+} // namespace
 
 void LoadingPanel::Awake() {
     if (!HttpManager::instance) {
@@ -45,7 +123,7 @@
 
     text_ = RequiredChild<engine::Text>(*this, "Text");
     if (text_) {
-        // Stays blank until DataLoaded supplies a tip.
+        // Stays blank until DataLoaded supplies a tip; RotateTips takes a blank label as "no tip yet".
         text_->text.clear();
     }
     thumb = RequiredChild<engine::RectTransform>(*this, "bg/thumb");
@@ -60,6 +138,8 @@
 
 void LoadingPanel::Start() {
     StartCoroutine(Opening());
+    // Beside Opening and not at its end, so that the eyes' pauses do not delay the first change.
+    StartCoroutine(RotateTips(*this, text_));
 }
 
 engine::Routine LoadingPanel::Opening() {
@@ -151,6 +231,11 @@
     if (found == data->languageDic.end()) {
         engine::Debug::LogError("LoadingPanel: the language table has no text " + std::to_string(tipId) +
                                 " for a loading tip");
+        // One gap in the table need not cost the player the tip: any other one with a text stands in.
+        const std::string other = TipRound().Next(*data, text_->text);
+        if (!other.empty()) {
+            text_->text = other;
+        }
         return;
     }
     text_->text = found->second;
